The block device tests cannot tell whether a read, write or query handed to IRBlockDevice reaches the device with the arguments the caller gave, because the fake device ignores them. A swapped buffer or a position cut to 32 bits would go unnoticed. The tests should confirm that position or query code, buffer, length and flags arrive unchanged, once per request, including for a position beyond 4 GiB.

In `FakeDevice`, `ReadAt`, `WriteAt` and `QueryInfo` leave their parameters unnamed and just return `answer`. A test can therefore see the status that comes back through the interface, but nothing about what went in. `GetReadCost` right below them is different: it returns `position + length`, so a wrong argument there changes the result. The three data operations have no such trace, although a mistake in forwarding them is the more harmful one, since it would move the wrong bytes or move them to the wrong place.

Computing the answer from the arguments, as the cost function does, does not suit these operations. Their return value is a device result that the runtime maps to a status, so most of an encoded argument would be lost in the mapping. Recording suits them better: the fake appends one entry per call to a public vector and still returns `answer`. Tests that look at the status alone get the same result as before. A vector also keeps the order and number of calls, so a request that is forwarded twice or to the wrong operation shows up too.

A query has a code where the other two have a position, and it has no flags. I store the code in the same field as the position and record 0 for the flags, which keeps a single record type for the three operations. `RegisteredBlockDevice` already has a public member named `flags`, so I call the parameter `call_flags` to avoid hiding it inside the fake. The recorded buffer is just an address to compare. The fake still never touches the data.

Take a read at position 4294968320, which is 2^32 + 1024, with length 512 and flags 5. With the present fake, `ReadAt` returns `kBlockOk` and the caller gets 0, and it would get the same 0 if the runtime cut the position to 1024 on the way. With recording, the first entry holds 4294968320, and a truncated 1024 fails the comparison. Likewise, a write of 1024 bytes with flags 9 must be recorded with exactly those values, so exchanging length and flags is caught as well.

That position lies far beyond the 1 MiB that `GetSize` reports. The fake does not check ranges, and the interface documents its result as the device's answer mapped to a status, with a separate code for a null device, so the request should reach the device. The runtime's forwarding code probably adds no range check of its own, but that is worth confirming. The test should use different buffers, lengths and flags for the operations, so that no mix-up between them can match by accident. It should also require exactly three recorded calls before it compares their fields, because indexing a shorter vector would be invalid.

@@ -34,9 +34,19 @@
   }
   uint64_t GetSize() override { return 1 << 20; }
   uint32_t GetSectorSize() override { return 512; }
-  int32_t ReadAt(uint64_t, void*, uint32_t, uint32_t) override { return answer; }
-  int32_t WriteAt(uint64_t, const void*, uint32_t, uint32_t) override { return answer; }
-  int32_t QueryInfo(uint32_t, void*, uint32_t) override { return answer; }
+  // These three also note their arguments in `calls`.
+  int32_t ReadAt(uint64_t position, void* buffer, uint32_t length, uint32_t call_flags) override {
+    calls.push_back({"read", position, buffer, length, call_flags});
+    return answer;
+  }
+  int32_t WriteAt(uint64_t position, const void* buffer, uint32_t length, uint32_t call_flags) override {
+    calls.push_back({"write", position, buffer, length, call_flags});
+    return answer;
+  }
+  int32_t QueryInfo(uint32_t code, void* buffer, uint32_t capacity) override {
+    calls.push_back({"query", code, buffer, capacity, 0});
+    return answer;
+  }
   int64_t GetReadCost(uint64_t position, uint32_t length, uint32_t) override {
     return static_cast<int64_t>(position + length);
   }
@@ -46,6 +56,15 @@
 
   int32_t answer = kBlockOk;
   int count_changes = 0;
+
+  struct Call {
+    const char* operation;
+    uint64_t position;  // the code for a query
+    const void* buffer;
+    uint32_t length;
+    uint32_t flags;  // 0 for a query, which has none
+  };
+  std::vector<Call> calls;  // in the order of arrival
 
  private:
   std::atomic<bool>* deleted_;
@@ -188,6 +207,31 @@
   EXPECT_EQ(devices_->CloseDevice(nullptr), kRBlockNoDevice);
 }
 
+TEST_F(BlockDeviceTest, ReadWriteAndQueryArgumentsReachTheDevice) {
+  FakeDevice device("IDE", 0);
+  char in[512];
+  const char out[1024] = {};
+  char info[16];
+  // Beyond 4 GiB, so a position cut to 32 bits shows. The fake takes any position, whatever its size.
+  const uint64_t position = (uint64_t{1} << 32) + 1024;
+  EXPECT_EQ(devices_->DeviceRead(&device, position, in, 512, 5), 0);
+  EXPECT_EQ(devices_->DeviceWrite(&device, position + 512, out, 1024, 9), 0);
+  EXPECT_EQ(devices_->DeviceQuery(&device, 7, info, 16), 0);
+  const FakeDevice::Call expected[] = {
+      {"read", position, in, 512, 5},
+      {"write", position + 512, out, 1024, 9},
+      {"query", 7, info, 16, 0},
+  };
+  ASSERT_EQ(device.calls.size(), 3u);
+  for (size_t i = 0; i < device.calls.size(); ++i) {
+    EXPECT_STREQ(device.calls[i].operation, expected[i].operation) << i;
+    EXPECT_EQ(device.calls[i].position, expected[i].position) << i;
+    EXPECT_EQ(device.calls[i].buffer, expected[i].buffer) << i;
+    EXPECT_EQ(device.calls[i].length, expected[i].length) << i;
+    EXPECT_EQ(device.calls[i].flags, expected[i].flags) << i;
+  }
+}
+
 TEST(BlockDeviceShutDown, DevicesStillRegisteredAreDeletedWithTheRuntime) {
   OutputCapture output;
   ASSERT_NE(CreateRPlatform(ManualTickOptions()), nullptr);
